The air volume tests leave parts of the calculation unpinned. No case shows an airflow in CFM, uses a curve with quadratic, cubic or quartic terms, or has a stored supply pressure or an extract pressure in a unit other than Pa. The pressure lookup and the volume at a given pressure are checked only through the combined result, so a failure does not say which step is wrong. Please cover these cases, check both steps directly, and check that the selection context's units and decimal separator are honoured. Existing checks must stay as they are.

The table test drives `RealAirVolume` from the texts of an operating point to a final volume. That is a good end-to-end check, but the inputs are narrow. The comment on `airflowUnit` lists only m3/h and l/s, although `UnitSettings` also has code 2 for CFM. The rows around the "N/A" cases all use pressure unit 0, which is Pa, and Pa needs no conversion.

The pressure gap matters most for the stored value. `storedSupplyPressure` is declared as being in the display pressure unit, so it has to be converted in the same way as typed text. The present row stores 120 in Pa and expects 120. An implementation that forgot the conversion would return 120 as well, so that row cannot detect the mistake. With 10 stored and the unit set to mmH2O, the right answer is 98, because 10 x 9.8 = 98 Pa, while the faulty version returns 10.

The extract pressure has the same weakness. The present exhaust row reads "80" in Pa and expects 80, with or without a conversion. I add an exhaust row with an extract pressure of "20" mmH2O, which must reach the curve as 196 Pa. I give that row a supply text of "10", so reading the wrong field gives 98 and is caught too. Both new rows use the `identity` curve, which returns the pressure it is given, so the expected number is simply the pressure in Pa.

For CFM I want a whole number that does not depend on how many digits the conversion factor carries. One m3/h is about 0.5886 CFM, so 100 m3/h is about 58.9 and rounds to 59. A factor shortened to 0.588 or 0.59 still gives 59. At 250 m3/h, the volume that the l/s rows use, a factor of 0.59 would land on 147.5, right on the rounding boundary, so I avoid that value. Computing the expectation with `AirflowToDisplay` would also work, but it would only compare the program with itself. I prefer a literal.

A row without a fan speed deserves one more case. It delivers the typed total, and both the typed text and the result are in the display airflow unit. The existing m3/h case cannot show a stray conversion. Typing "69.4" with l/s in force must return 69.4, neither converted nor rounded to 69, even though `kWhole` is requested.

The next need is to see which step fails. The header already offers `CurvePressure` and `AirVolumeAtPressure` as separate functions, and the combined function is documented in the same terms. Inside the table loop I call the two in sequence and expect the same `c.expected`. The typed total goes through `ToNumber` with the same '.' separator. The original expectation stays in front of this one, so every row now checks both routes without a second table of inputs.

That loop still compares only the final volume, so `CurvePressure` also gets tests that look at its own result. One uses a point holding 10, a stored 30 and an extract of 20, all in mmH2O. The supply side must give 98 whether "N/A" stands for zero or for the stored number, because the text is a real number and the stored 30 plays no part. The exhaust side must give 196.

The second pressure test separates "N/A" from an empty text. With "N/A", a stored 120 and an extract of 80, all in Pa, the supply side gives 0 or 120 depending on `NotApplicablePressure`, and the exhaust side still gives 80. Once the supply text is empty, both sides must give 0, even with `Stored`. That last combination is easy to break if someone treats an empty field as another spelling of "N/A", so it is worth stating on its own.

For the volume step, the fixture's `MakeRow` fills in only the linear and constant coefficients. The higher terms are therefore always zero in rows built from a `RowDef`. I overwrite `AirVolumeCurve` on one row with 1e-8, -2e-6, 3e-4, -0.5 and 300. At 100 Pa the terms are 1, -2, 3, -50 and 300, which add up to 252. At 200 Pa they are 16, -16, 12, -100 and 300, which add up to 212. If the quadratic and cubic coefficients were swapped, both sums would change. Adding parameters to `RowDef` would serve a single test and would mean touching the shared fixture, so I set the array directly. The comparison uses a tolerance of 1e-9, because the decimal coefficients are not exact in binary.

Another test keeps the typed total and the curve apart. A row with a fan speed and the curve 300 - p gives 180 at 120 Pa, although the typed total is 999. It gives 1 at 299 Pa and 0 at 301 Pa, where the curve itself would be -1. A row without a fan speed gives 123.4 at 120 Pa and again at 301 Pa, so the pressure has no influence on it.

Finally, the overload that takes a `SelectionContext` passes on its units and separator, and it needs a case in which both matter. With InH2O, l/s and ',' set, "0,4" is 100 Pa. The curve 150 + p then gives 250 m3/h, which is 69.44 l/s and rounds to 69. If the separator were lost, the text would not parse as a number, and the result would be 42, from 150 m3/h alone.

The comments need small updates as well. The one on `airflowUnit` has to name CFM, and the worked examples above the table should explain where 59 comes from. Nothing outside the tests has to change, since every function called here is already declared. These expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -19,7 +19,7 @@
   OperatingPoint point;
   // 0 is Pa, 1 is mmH2O and 2 is InH2O, as the table rows show.
   std::int16_t pressureUnit;
-  // 0 is m3/h and 1 is l/s.
+  // 0 is m3/h, 1 is l/s and 2 is CFM.
   std::int16_t airflowUnit;
   AirSide side;
   VolumeRounding rounding;
@@ -37,7 +37,7 @@
   constexpr auto kStored = NotApplicablePressure::Stored;
   // The point fields are, in order, the total supply air, the supply pressure text, the stored
   // supply pressure and the extract pressure; e.g. 10 mmH2O x 9.8 = 98 Pa, 0.4 InH2O x 250 = 100
-  // Pa, and 250 m3/h = 69.44 l/s, which rounds to 69.
+  // Pa, 250 m3/h = 69.44 l/s, which rounds to 69, and 100 m3/h = 58.9 CFM, which rounds to 59.
   const AirVolumeCase cases[] = {
       {"curve beyond its end gives 0", {.c0 = 300, .c1 = -1}, {"500", "400", 0, "0"}, 0, 0, AirSide::Supply, kWhole,
        kZero, 0},
@@ -48,10 +48,16 @@
       {"250 m3/h rounded in l/s", {.c0 = 250}, {"500", "0", 0, "0"}, 0, 1, AirSide::Supply, kWhole, kZero, 69},
       {"250 m3/h unrounded in l/s", {.c0 = 250}, {"500", "0", 0, "0"}, 0, 1, AirSide::Supply, kExact, kZero,
        250.0 / 3600 * 1000},
+      {"100 m3/h rounded in CFM", {.c0 = 100}, {"500", "0", 0, "0"}, 0, 2, AirSide::Supply, kWhole, kZero, 59},
+      {"row without fan speed gives the typed l/s unconverted", {.fanCode = "", .c0 = 10}, {"69.4", "400", 0, "0"}, 0,
+       1, AirSide::Supply, kWhole, kZero, 69.4},
       {"whole-rounding of m3/h", {.c0 = 249.5}, {"500", "0", 0, "0"}, 0, 0, AirSide::Supply, kWhole, kZero, 250},
       {"N/A without stored value uses 0 Pa", identity, {"500", "N/A", 120, "0"}, 0, 0, AirSide::Supply, kExact,
        kZero, 0},
       {"N/A with stored value", identity, {"500", "N/A", 120, "0"}, 0, 0, AirSide::Supply, kExact, kStored, 120},
+      {"N/A with stored value in mmH2O", identity, {"500", "N/A", 10, "0"}, 1, 0, AirSide::Supply, kExact, kStored,
+       98},
+      {"exhaust side in mmH2O", identity, {"500", "10", 0, "20"}, 1, 0, AirSide::Exhaust, kExact, kZero, 196},
       {"exhaust side reads the extract pressure", identity, {"500", "50", 0, "80"}, 0, 0, AirSide::Exhaust, kExact,
        kZero, 80},
       {"exhaust side: N/A supply still reads the extract", identity, {"500", "N/A", 50, "80"}, 0, 0,
@@ -68,6 +74,11 @@
     // Every table case reads its numbers with '.' as the decimal separator.
     EXPECT_DOUBLE_EQ(RealAirVolume(row, c.point, c.side, c.rounding, c.notApplicable, units, '.'), c.expected)
         << c.name;
+    // The two steps on their own agree: first the pressure in Pa, then the volume at that pressure.
+    const double pressurePa = CurvePressure(c.point, c.side, c.notApplicable, units, '.');
+    const double typedTotal = ToNumber(c.point.totalSupplyAir, '.');
+    EXPECT_DOUBLE_EQ(AirVolumeAtPressure(row, pressurePa, typedTotal, c.rounding, units), c.expected)
+        << c.name << " (in two steps)";
   }
 }
 
@@ -80,6 +91,64 @@
   EXPECT_DOUBLE_EQ(RealAirVolume(row, {"500", "0,4", 0, "0"}, AirSide::Supply, VolumeRounding::Exact,
                                   NotApplicablePressure::Zero, units, ','),
                    100);
+}
+
+// "0,4" InH2O is 100 Pa, so the curve gives 150 + 100 = 250 m3/h, which shows as 69 l/s.
+TEST(RealAirVolume, TakesUnitsAndSeparatorFromTheContext) {
+  SelectionEnv env;
+  env.units.Pressure = 2;
+  env.units.Airflow = 1;
+  env.sep = ',';
+  const ModelRecord row = MakeRow({.c0 = 150, .c1 = 1});
+  EXPECT_DOUBLE_EQ(RealAirVolume(env.Context(), row, {"500", "0,4", 0, "0"}, AirSide::Supply,
+                                 VolumeRounding::Whole, NotApplicablePressure::Zero),
+                   69);
+}
+
+// All three pressures are in mmH2O; the stored 30 plays no part while the supply text is a number.
+TEST(CurvePressure, ConvertsTheFieldOfTheSide) {
+  UnitSettings units;
+  units.Pressure = 1;
+  const OperatingPoint point{"500", "10", 30, "20"};
+  EXPECT_DOUBLE_EQ(CurvePressure(point, AirSide::Supply, NotApplicablePressure::Zero, units, '.'), 98);
+  EXPECT_DOUBLE_EQ(CurvePressure(point, AirSide::Supply, NotApplicablePressure::Stored, units, '.'), 98);
+  EXPECT_DOUBLE_EQ(CurvePressure(point, AirSide::Exhaust, NotApplicablePressure::Zero, units, '.'), 196);
+}
+
+// "N/A" may stand for the stored value and leaves the exhaust side alone; an empty text gives 0 on
+// both sides, whatever is stored.
+TEST(CurvePressure, TellsNotApplicableFromEmpty) {
+  UnitSettings units;
+  OperatingPoint point{"500", std::string(kNotApplicable), 120, "80"};
+  EXPECT_DOUBLE_EQ(CurvePressure(point, AirSide::Supply, NotApplicablePressure::Zero, units, '.'), 0);
+  EXPECT_DOUBLE_EQ(CurvePressure(point, AirSide::Supply, NotApplicablePressure::Stored, units, '.'), 120);
+  EXPECT_DOUBLE_EQ(CurvePressure(point, AirSide::Exhaust, NotApplicablePressure::Zero, units, '.'), 80);
+  point.supplyPressure.clear();
+  EXPECT_DOUBLE_EQ(CurvePressure(point, AirSide::Supply, NotApplicablePressure::Stored, units, '.'), 0);
+  EXPECT_DOUBLE_EQ(CurvePressure(point, AirSide::Exhaust, NotApplicablePressure::Stored, units, '.'), 0);
+}
+
+// The curve is a quartic in p, highest power first: 1 - 2 + 3 - 50 + 300 = 252 at 100 Pa and
+// 16 - 16 + 12 - 100 + 300 = 212 at 200 Pa.
+TEST(AirVolumeAtPressure, EvaluatesTheWholeQuartic) {
+  UnitSettings units;
+  ModelRecord row = MakeRow({.c0 = 300});
+  row.AirVolumeCurve = {1e-8, -2e-6, 3e-4, -0.5, 300};
+  EXPECT_NEAR(AirVolumeAtPressure(row, 0, 500, VolumeRounding::Exact, units), 300, 1e-9);
+  EXPECT_NEAR(AirVolumeAtPressure(row, 100, 500, VolumeRounding::Exact, units), 252, 1e-9);
+  EXPECT_NEAR(AirVolumeAtPressure(row, 200, 500, VolumeRounding::Exact, units), 212, 1e-9);
+}
+
+// With a fan speed the curve 300 - p counts, down to 0; without one only the typed total does.
+TEST(AirVolumeAtPressure, UsesTheTypedTotalOnlyWithoutFanSpeed) {
+  UnitSettings units;
+  const ModelRecord withFan = MakeRow({.c0 = 300, .c1 = -1});
+  EXPECT_DOUBLE_EQ(AirVolumeAtPressure(withFan, 120, 999, VolumeRounding::Whole, units), 180);
+  EXPECT_DOUBLE_EQ(AirVolumeAtPressure(withFan, 299, 999, VolumeRounding::Whole, units), 1);
+  EXPECT_DOUBLE_EQ(AirVolumeAtPressure(withFan, 301, 999, VolumeRounding::Whole, units), 0);
+  const ModelRecord withoutFan = MakeRow({.fanCode = "", .c0 = 300, .c1 = -1});
+  EXPECT_DOUBLE_EQ(AirVolumeAtPressure(withoutFan, 120, 123.4, VolumeRounding::Whole, units), 123.4);
+  EXPECT_DOUBLE_EQ(AirVolumeAtPressure(withoutFan, 301, 123.4, VolumeRounding::Whole, units), 123.4);
 }
 
 // Each set is a cubic in q, highest power first: at q = 100 heating temperature is 1 - 2 + 1 + 50
